EveryCatalogHoldsExactlyItsKeysWithTheEnglishArguments works out the English side of its comparison again for every translation. The English catalog does not change while the test runs, yet each key's English message is looked up, searched for used arguments and rendered once per locale that holds the key. Building the sorted key lists also copies whole sets for no benefit. The cost grows with each translation we add. Please make the test do the English work once per key and avoid the set copies, while still checking the same things for each locale and naming the key on failure.

The test loops over eight columns, and inside each column it walks all of kCoverage. For each key that the column's locale holds, it calls english->find(key), then usedArguments(*reference), then rendering(*english, key). None of these three calls depends on the column, so their results are the same in every pass. Only the calls on catalog and message belong to the locale being checked. About half of the comparison work in the inner loop is therefore repeated for nothing, and a ninth translation would repeat it once more.

Take a key whose pattern is "ETTTETTT". Today its English message is found eight times, its English arguments are collected eight times and its English text is rendered eight times. For a plural, each rendering gives three strings, so that is 24 English strings where three would do. A key with the pattern "-TT--TT-" costs four rounds, because the continue for '-' comes before the English calls. With the English side prepared before the column loop, both keys cost exactly one round, and the locale's own side costs what it does now.

There is a smaller waste in sortedKeys. It takes its std::set by value, and usedArguments passes it the local variable used, so the whole tree is copied only to be read from begin to end and then thrown away. The check of the complete key list at the end of a column most likely pays the same price for a much larger set. A const reference is enough, since the function only iterates. The callers compile as they are, and the resulting list has the same order.

For the prepared data I keep the shape of kCoverage: rows with a pattern, each holding its keys. An EnglishRow carries the pattern and a vector of EnglishText, and each EnglishText has the key, the message pointer, the used arguments and the rendering. The two nested loops then keep their form, and mark is still read from row.pattern[column]. A QHash from key to prepared text would also work, but it adds a lookup per key and locale that walking the rows makes unnecessary. A flat vector with a running index is worse, because the index would have to advance before the continue for '-', and a later change could easily break that.

I do not want the helpers rendering and usedArguments to remember results themselves. They serve translated catalogs as well, where each result is used once, so a cache there would store mostly useless entries and need static state. Preparing the data in the test body keeps its lifetime to one test. The stored message pointers are safe for that time, because a catalog is kept for the life of the process once it is read, and the test already holds on to english across all columns.

One case behaves differently. If English lacks a key that a translation holds, the present code dereferences a null reference at reference->kind() and crashes. The preparation has to dereference the message too, so I put an ASSERT_NE in front of it that prints the key. The test then stops with a readable failure. The assertion has to stand in the test body and not in a helper that returns the rows, because a fatal gtest assertion needs a function returning void.

The preparation also covers keys that no translation holds, with the pattern "--------". Today their English text is not rendered in this test, and afterwards it is rendered once each. I accept that, because leaving them out would need a scan of the pattern to save a handful of renderings. For the locales nothing changes: find must still return null for such a key, and the key still stays out of expected.

The checks themselves are what must be preserved here. Kind, argument names, used arguments, equality for E and inequality for T all remain, with the same operands on both sides. SCOPED_TRACE still receives the plain key name, so a failure names its key as before, although the expression that gtest prints for the English operand now reads reference.rendered. No new test is needed, since this one exercises every prepared value of the keys that some translation holds. A mistake in pairing a key with its English text would probably show up at once as a failed E comparison.

@@ -179,7 +179,7 @@
 // The set puts the keys in QString order, which compares character codes, so capitals come before
 // small letters: "settings_section_Uploader" stands before "settings_section_app". The lists
 // compared with this result must be in the same order.
-QStringList sortedKeys(std::set<QString> keys)
+QStringList sortedKeys(const std::set<QString> &keys)
 {
     return QStringList(keys.begin(), keys.end());
 }
@@ -220,6 +220,22 @@
     return sortedKeys(used);
 }
 
+// The English side of the comparison for one key.
+struct EnglishText {
+    const char *name; // the key as it stands in kCoverage, for traces
+    QString key;
+    const intl::Message *message;
+    QStringList usedArguments;
+    QStringList rendered;
+};
+
+// A row of kCoverage with the English side of its keys worked out. Every translation is compared
+// with the same English texts, so they are prepared once and not again for each column.
+struct EnglishRow {
+    const char *pattern;
+    std::vector<EnglishText> texts;
+};
+
 // The message lookup is state of the whole process, so it is cleared both before and after each
 // test. The catalogs that findExact has cached are not part of that reset and stay loaded from one
 // test to the next.
@@ -252,6 +268,18 @@
 {
     const intl::MessageCatalog *english = messages::findExact(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
+    std::vector<EnglishRow> rows;
+    for (const CoverageRow &row : kCoverage) {
+        rows.push_back({ row.pattern, {} });
+        for (const char *k : row.keys) {
+            const QString key = QString::fromLatin1(k);
+            const intl::Message *message = english->find(key);
+            // The message is dereferenced here, so a key missing from English ends the test.
+            ASSERT_NE(message, nullptr) << k;
+            rows.back().texts.push_back(
+                { k, key, message, usedArguments(*message), rendering(*english, key) });
+        }
+    }
     // The bound is the length of kTranslated, of kTotals and of each pattern; a new translation
     // needs an entry in all three and a higher bound.
     for (int column = 0; column < 8; ++column) {
@@ -263,11 +291,11 @@
 
         std::set<QString> expected;
         int englishValues = 0;
-        for (const CoverageRow &row : kCoverage) {
+        for (const EnglishRow &row : rows) {
             const char mark = row.pattern[column];
-            for (const char *k : row.keys) {
-                const QString key = QString::fromLatin1(k);
-                SCOPED_TRACE(k);
+            for (const EnglishText &reference : row.texts) {
+                const QString &key = reference.key;
+                SCOPED_TRACE(reference.name);
                 // An absent key must give null rather than an English text. It is skipped before
                 // it enters expected, so it does not count towards held either.
                 if (mark == '-') {
@@ -279,22 +307,21 @@
                 // A failed ASSERT leaves the whole test function, so the remaining keys and
                 // locales go unchecked after a missing key.
                 ASSERT_NE(message, nullptr);
-                const intl::Message *reference = english->find(key);
                 // The kinds have to agree for the renderings to be comparable: a plural gives
                 // three strings and any other message gives one.
-                EXPECT_EQ(message->kind(), reference->kind());
-                EXPECT_EQ(message->argumentNames(), reference->argumentNames());
+                EXPECT_EQ(message->kind(), reference.message->kind());
+                EXPECT_EQ(message->argumentNames(), reference.message->argumentNames());
                 // Equal argument names only show that the same arguments are declared; this line
                 // finds a translation whose text drops one of them.
-                EXPECT_EQ(usedArguments(*message), usedArguments(*reference));
+                EXPECT_EQ(usedArguments(*message), reference.usedArguments);
                 // For E every rendered string must equal the English one. For T the lists need
                 // only differ somewhere, so a plural passes as soon as one of its three forms is
                 // translated.
                 if (mark == 'E') {
                     ++englishValues;
-                    EXPECT_EQ(rendering(*catalog, key), rendering(*english, key));
+                    EXPECT_EQ(rendering(*catalog, key), reference.rendered);
                 } else {
-                    EXPECT_NE(rendering(*catalog, key), rendering(*english, key));
+                    EXPECT_NE(rendering(*catalog, key), reference.rendered);
                 }
             }
         }
